The network configuration screen never tells the player how its two settings depend on each other. Changing the connection type silently changes how many players can be chosen, and the help texts stay the same whatever the connection is. With Dial-up only two players are possible, yet the players item still looks like a working setting. Please have the help texts of the connection and players items state the player counts that the current connection allows, kept up to date when it changes. Grey out the players item, still with its help, while only one count is possible.

The screen has two settings that are not independent. PLAYERS_BY_CONNECTION allows 2 players for Dial-up, 3 for ISDN and 4 for Cable/ADSL and T1/LAN, and playersFromConnection writes that number into both config.maxPlayers and playersItem->maxValue. So a change of connection can change the count and the upper end of the spinner together. The player gets no explanation of this. Both items receive their help text once, in the constructor, from NETCONFIGCONNECTIONHINT and NETCONFIGMAXPLAYERSHINT, and playersFromConnection leaves those texts alone.

Dial-up is the most awkward case. The spinner is built with 2 as its lower end, and a type 0 connection sets its maximum to 2 as well, which the existing comment already points out. The item then has nothing to choose from, but it stays enabled. A spinner reports a click for every press, even one that moves nothing, so the item responds as if it were a setting while its value stays at 2.

playersFromConnection is the right place for the fix. It is the one function that knows the new maximum, it runs when the screen is built, and the comment at the top of the file says that a click on the connection item runs it again. If the help texts were composed in the constructor alone, they would be correct on opening and wrong after the first change of connection. With the work in playersFromConnection, the limit, the greyed state and the texts always come from the same connection type. The constructor can then pass an empty help text for both items, because the call that follows fills them in before the constructor is finished.

The texts have to work in every language without new entries, since I am changing only this screen and not the language data. I therefore keep the existing hints and put a short detail in parentheses behind them. The players item gets the bare range, and the connection item gets its own current label followed by the range, because a range of numbers behind a hint about connections would be hard to interpret. The label comes from connectionItem->currentLabel(), so it is the same wording that the selector displays, and I do not need a second lookup by type.

Take ISDN, type 1. Today config.maxPlayers and playersItem->maxValue become 3, and both help texts are just their hints. With the change the two numbers are still 3, the players help is its hint followed by "(2-3)", and the connection help is its hint followed by "(ISDN: 2-3)" in English. For Dial-up, type 0, both numbers are 2 as today. The range collapses to "2" because the two ends meet, the connection help ends in "(Dial-up: 2)", and playersItem->bDisabled becomes true, where today it is left untouched.

The greyed state must also be reversible. I assign bDisabled from the comparison of minValue and maxValue on each run, so going from Dial-up to ISDN enables the item again without a separate branch. MenuItem has a separate disabledHelpText, so I set it to the same string as helpText. Otherwise the item could lose its explanation exactly when the player wonders why it is grey. I expect a disabled item to show that text under the pointer, but this still has to be checked on the running screen, as does whether a help text that changes while its item is hovered is refreshed at once.

Two edge cases concern missing text. languageText returns an empty string when there is no language, and in that case I leave the help empty instead of showing a lone pair of parentheses. The selector's label is empty when its value is out of range, and then the connection help carries only the range, without a stray colon. Stored settings are validated when they are loaded, so an out-of-range type is probably rare, but the guard is a single condition.

For the code that opens this screen, the interface is the same: the network test screen pushes it with no arguments and can go on doing so. The stored values do not change either. Opening the screen still replaces maxPlayers with the connection's value, and the upper end of the spinner is computed as before. What a user notices is the longer help on two items and the grey players item on Dial-up, which no longer accepts clicks.

A test should open the screen with type 0 and check that playersItem->bDisabled is true, then set type 1, call playersFromConnection and check that the item is enabled with a maximum of 3. With a language loaded, it should also check that the players help ends in "(2-3)" for type 1 and in "(2)" for type 0, that disabledHelpText equals helpText, and that the connection help contains the selector's label. Without a language, both help texts should be empty.

@@ -1,7 +1,9 @@
 /*
  * The configuration screen binds its items straight to fields of the shared GameConfiguration, so
  * each change lands there at once. A click on the connection item recomputes the player maximum
- * from the connection type. Next closes this screen and opens the country and location screen.
+ * from the connection type, states the player counts it allows in the help texts of both items and
+ * greys out the players item while only one count is left. Next closes this screen and opens the
+ * country and location screen.
  */
 #include "game/screens/network/ContextNetworkConfig.h"
 
@@ -14,6 +16,7 @@
 #include "game/screens/widgets/MenuItemSelector.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,20 +33,38 @@
 // Indexed by connection type, 0 to 3.
 constexpr int32_t PLAYERS_BY_CONNECTION[] = {2, 3, 4, 4}; // Dial-up, ISDN, Cable/ADSL, T1/LAN
 
+// The player counts from minPlayers to maxPlayers: "2-4", or just "2" when both ends are 2.
+std::wstring playerRangeText(int32_t minPlayers, int32_t maxPlayers)
+{
+    std::wstring text = std::to_wstring(minPlayers);
+    if (maxPlayers > minPlayers)
+        text += L"-" + std::to_wstring(maxPlayers);
+    return text;
+}
+
+// The hint with `detail` in parentheses behind it. An empty hint (no language) stays empty.
+std::wstring hintWithDetail(int hintTextId, const std::wstring& detail)
+{
+    const std::wstring hint = languageText(hintTextId);
+    if (hint.empty())
+        return hint;
+    return hint + L" (" + detail + L")";
+}
+
 } // namespace
 
 ContextNetworkConfig::ContextNetworkConfig() : OptionsScreen(NETCONFIGTITLE)
 {
     GameConfiguration& config = settings();
     connectionItem = new MenuItemSelector(Vector3(0.0f, 100.0f, 0.0f), &config.connectionType, 0, 3,
-                                          ENUMNETCONNECTIONTYPE0, languageText(NETCONFIGCONNECTION),
-                                          languageText(NETCONFIGCONNECTIONHINT));
+                                          ENUMNETCONNECTIONTYPE0, languageText(NETCONFIGCONNECTION), L"");
     addItem(connectionItem);
     playersItem = new MenuItemSpinner(Vector3(0.0f, 50.0f, 0.0f), &config.maxPlayers, 2, 4, 1,
-                                      languageText(NETCONFIGMAXPLAYERS), languageText(NETCONFIGMAXPLAYERSHINT));
+                                      languageText(NETCONFIGMAXPLAYERS), L"");
     addItem(playersItem);
-    // Runs only after playersItem exists, since it writes the item's maximum. It also replaces any
-    // stored maxPlayers with the connection's value.
+    // Runs only after both items exist, since it writes the players item's maximum and the help
+    // texts of both, which are empty until then. It also replaces any stored maxPlayers with the
+    // connection's value.
     playersFromConnection();
     countryItem = new MenuItemCountry(Vector3(128.0f, -50.0f, 0.0f), languageText(SELECTYOURCOUNTRY),
                                       languageText(SELECTYOURCOUNTRYHINT), config);
@@ -69,9 +90,21 @@
 {
     GameConfiguration& config = settings();
     config.maxPlayers = playersForConnection(config.connectionType);
+    playersItem->maxValue = config.maxPlayers;
     // The spinner was built with 2 as its lower end, so a type 0 connection leaves only 2 to
-    // choose.
-    playersItem->maxValue = config.maxPlayers;
+    // choose. Without a choice the item is greyed out, until another connection offers one.
+    playersItem->bDisabled = playersItem->minValue >= playersItem->maxValue;
+
+    // Example: type 1 puts "(2-3)" behind the players hint and "(ISDN: 2-3)" behind the
+    // connection hint.
+    const std::wstring range = playerRangeText(playersItem->minValue, playersItem->maxValue);
+    playersItem->helpText = hintWithDetail(NETCONFIGMAXPLAYERSHINT, range);
+    // A disabled item has a help text of its own; here it says the same.
+    playersItem->disabledHelpText = playersItem->helpText;
+    // The label is empty for a type out of range; then the range stands alone.
+    const std::wstring label = connectionItem->currentLabel();
+    connectionItem->helpText =
+        hintWithDetail(NETCONFIGCONNECTIONHINT, label.empty() ? range : label + L": " + range);
 }
 
 void ContextNetworkConfig::tickContents(double time_, double dt_)
